The JSON tests decode single values and records, but no test decodes a whole array through decode_array. Cover element order, the empty array, values that are not arrays, and an element that fails to decode, including its reported position, so that regressions there are caught.

decode_array takes a node and a decoder, refuses any node that is not an array through invalid_type with "a sequence" as the expected kind, and otherwise decodes the elements in order. At the first element that fails, it returns that element's failure. The tests do not pin down any of this. The position check works on a member of an object, where the string "2" is reported at line 2 column 9, so an array decoder that replaced the element's offset with its own would go unnoticed.

I test decode_array directly with as_i32 as the decoder. Going through a record with an array field would mix in the rules for fields and make a failure harder to place. There are only a few cases and the successful ones yield vectors, so plain comparisons are easier to read than a table that folds vectors into text. The position check belongs next to the existing one for the object member, because both concern where a failure was noticed.

Reading [3,1,2] must give 3, 1, 2, which is unsorted on purpose so that a change of order shows. An empty array must succeed with an empty vector. An empty object also has no items, so it must be refused with "invalid type: map, expected a sequence" and not pass as an empty array; null is refused in the same way. For [1,"x",null] the result must be the reason for "x", although the null would fail too. This shows that the first failure is the one returned.

For the position I use a list that breaks after its first comma and continues with a space, "2", and then 3. The first line takes 4 bytes with its line feed, and the string ends 4 bytes into the second line, so describe_at must say line 2 column 4. The end of the whole array is at column 8 of the same line, so the two positions cannot be confused. Only the tests change, and every expectation follows from how decode_array is written and from the wording that as_i32 already uses.

@@ -189,6 +189,19 @@
     std::string seen = decoded ? std::to_string(decoded->a) + " " + decoded->b : reason_of(decoded);
     EXPECT_EQ(seen, c.outcome) << c.text;
   }
+}
+
+TEST(Decoding, ArraysElementByElement) {
+  EXPECT_EQ(decode_array(parsed("[3,1,2]"), as_i32).value(), (std::vector<std::int32_t>{3, 1, 2}));
+  EXPECT_TRUE(decode_array(parsed("[]"), as_i32).value().empty());
+  // The first element that fails gives the reason for the whole array; the null is not reached.
+  EXPECT_EQ(reason_of(decode_array(parsed(R"([1,"x",null])"), as_i32)),
+            R"(invalid type: string "x", expected i32)");
+  // An empty object has no items either, yet it does not pass for an empty array.
+  EXPECT_EQ(reason_of(decode_array(parsed("{}"), as_i32)),
+            "invalid type: map, expected a sequence");
+  EXPECT_EQ(reason_of(decode_array(parsed("null"), as_i32)),
+            "invalid type: null, expected a sequence");
 }
 
 // The failure holds only an offset, so describe_at needs the very text that was parsed to count
@@ -263,6 +276,13 @@
   EXPECT_EQ(decoded.failure().offset, std::optional<std::size_t>(text.size() - 1));  // at the brace
   EXPECT_EQ(describe_at(decoded.failure(), text),
             "invalid type: string \"2\", expected i32 at line 2 column 9");
+  // An element's failure keeps the position of that element, not the end of the array around it,
+  // which would be column 8.
+  const std::string list = "[1,\n \"2\", 3]";
+  auto elements = decode_array(parsed(list), as_i32);
+  ASSERT_FALSE(elements.ok());
+  EXPECT_EQ(describe_at(elements.failure(), list),
+            "invalid type: string \"2\", expected i32 at line 2 column 4");
   // A failure that did not come from reading has no position to add.
   EXPECT_EQ(describe_at(fail("连接超时"), text), "连接超时");
 }
